When the NetworkManager mock does not come up, the failure reason from NmMock is one fixed sentence that fits a missing interpreter, a missing Python module and a broken template alike. It should also carry the underlying error where one is available, so that a skipped test explains itself.

At the end of the constructor, a false result from startNetworkManager() puts the fixed text "python3-dbusmock's NetworkManager template did not start" into failure_. That text states which step failed but not why. The tests skip when failure() is not empty, so this string is probably all that anyone sees of the problem. The mock's own output probably goes to mock.log inside dir_. Since dir_ is a QTemporaryDir, that file normally disappears together with the NmMock object, and the explanation is lost with it.

The reason therefore has to be picked up in the constructor, while the folder still exists. There are two sources for it. If the interpreter itself cannot be executed, the log has nothing to say, but mock_->error() is QProcess::FailedToStart and errorString() describes the cause. In any other case the process has probably written something, so I read the log. I take its last line only: Python ends a traceback with the exception, and a complaint about a missing module is a single line, whereas the whole log would make an unwieldy skip message. Keeping the folder for later inspection would be an alternative, but it would leave files behind after each failed set-up.

Suppose the log ends with "/usr/bin/python3: No module named dbusmock" and a line break. Today failure() gives just the fixed sentence. With the change it gives the same sentence, then a colon and a space, then that line. The text is trimmed before the last line is taken, because otherwise the final line break would make the last section empty. If the log is empty or cannot be opened, the helper returns an empty string, and failure() stays exactly the present sentence without a dangling colon.

The sentence keeps its wording at the front, so a caller that looks for its beginning still finds it. Reading mock_ at this point relies on startNetworkManager() leaving the process object in place after a failure, which the header does not promise and which I still have to check. A test would need a machine without the module or the interpreter. It should pin down that the fixed sentence comes first and that the cause follows it.

@@ -34,6 +34,16 @@
 // a repeated name it could be handed a connection to an earlier daemon.
 int clientCount = 0;
 
+// The last line of the mock's output, which is where Python names the error that ended it. Empty
+// when there is no output or the file cannot be read.
+QString lastLogLine(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).trimmed().section(QLatin1Char('\n'), -1);
+}
+
 } // namespace
 
 NmMock::NmMock()
@@ -73,8 +83,16 @@
         failure_ = QStringLiteral("the test's bus cannot be reached");
         return;
     }
-    if (!startNetworkManager())
+    if (!startNetworkManager()) {
         failure_ = QStringLiteral("python3-dbusmock's NetworkManager template did not start");
+        // The log goes away with the folder, so its last line is kept here. A Python that could not
+        // be run at all wrote none; then QProcess knows the reason.
+        const QString reason = mock_->error() == QProcess::FailedToStart
+            ? mock_->errorString()
+            : lastLogLine(dir_.path() + QStringLiteral("/mock.log"));
+        if (!reason.isEmpty())
+            failure_ += QStringLiteral(": ") + reason;
+    }
 }
 
 NmMock::~NmMock()
